Fix a race between a RUN and a failing stream pipe. When a streaming read fails with STATUS_UNSUCCESSFUL and takes the failures in a row past the limit, its completion can decide to give up before a RUN opens the stream, yet unlink the read only afterwards. The RUN has then cleared the failure count and still counted that read as in flight, so nobody replaces it. The queue runs one read short, and with a depth of one the stream stays silent until the next RUN. A RUN should end up with its full depth whichever side comes first. The limit itself must stay as it is.

The completion of a failed read makes two decisions at two different moments. In StreamReadComplete, the STATUS_UNSUCCESSFUL branch increments ConsecutiveFailures, compares the result with twice QueuedReadCount and sets resubmit, all without PendingLock. Only after the buffer has gone back to its lookaside list does RemovePendingIrp take the lock and unlink the read. Between those two moments the read is still in PendingIrps, although its completion has already decided that nothing will follow it.

OpenStreamReads can run in that gap. It clears ConsecutiveFailures, takes PendingLock, sets ReadsOpen and then counts in_flight from ReadsReplacing and the entries of PendingIrps. The finished read is still linked, so it is counted as one that will keep going. The completion then reaches RemovePendingIrp with again false, and *replace comes out false however the stream stands. The RUN expects the completion to carry on, while the completion has given up because of failures that the RUN has just forgiven.

A queue depth of 1 shows the worst case. The limit is then 2. Suppose ConsecutiveFailures is 2 and the only read fails: the increment gives 3, so resubmit stays false and StreamResetDue is set. If a RUN comes now, it sets the count to 0, finds one linked read and has nothing to send, because the pin code sends only as many reads as OpenStreamReads returns. The completion then unlinks the read without a replacement. The stream is open with no read in flight, and no completion is left to start one.

With the new code there are two possible orders, and both are right. If the RUN takes the lock first, it clears the count and counts the linked read; the completion then increments the count to 1, which is within the limit of 2, and *replace becomes true. If the completion takes the lock first, it counts 3, marks the pipe for a reset and unlinks the read; the RUN then finds an empty list and sends one read itself. With a depth of 20 the limit is 40 and the same reasoning holds, except that today's loss is one read out of twenty instead of the whole stream.

So the failure has to be counted, judged and unlinked in one critical section. I move the body of RemovePendingIrp into UnlinkCompleted, which expects PendingLock to be held, and add RemoveFailedIrp, which takes the lock, counts the failure, compares it with the limit and calls UnlinkCompleted. RemovePendingIrp becomes a thin wrapper that locks, unlinks and unlocks. Its signature and its meaning do not change, which matters because the streaming header declares it and other code may rely on it.

I consider three smaller alternatives. Testing the limit inside RemovePendingIrp for every read would make again mean something else than its declaration says, and it would let the failure count veto a read that did not fail. Re-reading ConsecutiveFailures just before the unlink would only narrow the window, because the RUN could still come between that check and the lock. Having the completion recheck the queue depth after its unlink would need a second counting of the list beside the one in OpenStreamReads.

OpenStreamReads also changes slightly: the count is cleared after PendingLock is taken, in the same step that opens the stream and counts the reads. Today a parked read can fail between the clearing and the opening, and its failure is then charged to the new run. With the clearing under the lock, a failure counted before the opening is cleared with the rest, and one counted after it belongs to the new run. ConsecutiveFailures keeps its interlocked accesses, since I do not want to assume that every other writer holds the lock.

The other statuses keep their path through RemovePendingIrp with resubmit as before. A read that is not sent again because of its own status is a different matter from one given up for the sake of an old streak: the outcome is the same as if it had failed just after the RUN. The FailedReads accounting probably sits just before the halt check and is not involved. The halt check itself still runs before the unlink, while the read holds its URB.

One order deserves a remark. The pin code takes the reset mark before it calls OpenStreamReads, so a completion that gives up between those two calls leaves the mark for the RUN after that one. That is already so today, and the new code neither cures nor worsens it: the mark is not lost, and the reads of the current RUN have a fresh count. The lock is held only for a few more interlocked operations, and the replacement is still submitted after the lock is released, so a read that fails at once inside its submission does not meet a lock held by its own thread.

A test should use a depth of 1 and a count at the limit, fail the read, and let a RUN open the stream just before the completion reaches the lock; exactly one read should be in flight afterwards. The opposite order should give the same depth. A third check should keep the limit fixed: with a depth of 1 and the stream left open, two failures in a row are each followed by a read, and the third is not and marks the pipe for a reset.

@@ -123,11 +123,11 @@
     return open;
 }
 
-BOOLEAN RemovePendingIrp(PKSDEVICE device, PIRP irp, bool again, bool* replace) {
-    DeviceContext* context = GetDeviceContext(device);
+namespace {
+
+// The work of RemovePendingIrp, for a caller that holds PendingLock.
+BOOLEAN UnlinkCompleted(DeviceContext* context, PIRP irp, bool again, bool* replace) {
     BOOLEAN mine = TRUE;
-    KIRQL irql;
-    KeAcquireSpinLock(&context->PendingLock, &irql);
     // Only a read still linked is counted by an open stream: one a cancel took off the list was
     // not counted by a RUN that opened meanwhile, so a read sent after it would be one too many.
     *replace = again && ReadAcquire(&context->ReadsOpen) != 0 && Place(irp) == READ_LINKED;
@@ -143,6 +143,33 @@
         default:
             break;
     }
+    return mine;
+}
+
+// RemovePendingIrp for a read that failed with STATUS_UNSUCCESSFUL. The failure is counted and
+// held against the limit in the step that unlinks the read, as a RUN clears the count in the step
+// that counts the reads in flight: a read the RUN found linked is judged by the new count, and one
+// given up on the old count is off the list before the RUN looks.
+BOOLEAN RemoveFailedIrp(DeviceContext* context, PIRP irp, bool* replace) {
+    KIRQL irql;
+    KeAcquireSpinLock(&context->PendingLock, &irql);
+    // A failing pipe fails every read, often at once inside the submission: past the limit the
+    // chain stops instead of running on without end.
+    const LONG limit = static_cast<LONG>(2 * context->QueuedReadCount);
+    const bool again = InterlockedIncrement(&context->ConsecutiveFailures) <= limit;
+    if (!again) InterlockedExchange(&context->StreamResetDue, 1);
+    const BOOLEAN mine = UnlinkCompleted(context, irp, again, replace);
+    KeReleaseSpinLock(&context->PendingLock, irql);
+    return mine;
+}
+
+}  // namespace
+
+BOOLEAN RemovePendingIrp(PKSDEVICE device, PIRP irp, bool again, bool* replace) {
+    DeviceContext* context = GetDeviceContext(device);
+    KIRQL irql;
+    KeAcquireSpinLock(&context->PendingLock, &irql);
+    const BOOLEAN mine = UnlinkCompleted(context, irp, again, replace);
     KeReleaseSpinLock(&context->PendingLock, irql);
     return mine;
 }
@@ -268,20 +295,14 @@
         if (PipeHalted(ReadUrb(irp)->UrbHeader.Status)) {
             InterlockedExchange(&context->StreamResetDue, 1);
         }
-        if (status == STATUS_UNSUCCESSFUL) {
-            // A failing pipe fails every read, often at once inside the submission: past the limit
-            // the chain stops instead of running on without end.
-            const LONG limit = static_cast<LONG>(2 * context->QueuedReadCount);
-            if (InterlockedIncrement(&context->ConsecutiveFailures) <= limit) {
-                resubmit = true;
-            } else {
-                InterlockedExchange(&context->StreamResetDue, 1);
-            }
-        }
     }
     ExFreeToNPagedLookasideList(&context->BufferLookaside, buffer);
     bool replace = false;
-    const BOOLEAN mine = RemovePendingIrp(device, irp, resubmit, &replace);
+    // Whether a failed read is sent again depends on the failures in a row: decided as it is
+    // unlinked, not here.
+    const BOOLEAN mine = status == STATUS_UNSUCCESSFUL
+                             ? RemoveFailedIrp(context, irp, &replace)
+                             : RemovePendingIrp(device, irp, resubmit, &replace);
 
     // Sent before this read lets go of the record, so that the count of outstanding reads never
     // touches 0 in between.
@@ -292,9 +313,11 @@
 
 ULONG OpenStreamReads(PKSDEVICE device) {
     DeviceContext* context = GetDeviceContext(device);
+    KIRQL irql;
+    KeAcquireSpinLock(&context->PendingLock, &irql);
+    // Cleared in the same step as the count below: a failed read still linked here is judged
+    // afresh by RemoveFailedIrp, so it may be counted as in flight.
     InterlockedExchange(&context->ConsecutiveFailures, 0);
-    KIRQL irql;
-    KeAcquireSpinLock(&context->PendingLock, &irql);
     InterlockedExchange(&context->ReadsOpen, 1);
     ULONG in_flight = static_cast<ULONG>(context->ReadsReplacing);
     for (PLIST_ENTRY entry = context->PendingIrps.Flink; entry != &context->PendingIrps;
